When a *.exh file has the wrong length, the refusal always names a network size, even when the file is no table of that size. One stray byte at the end of an n=10 table gives "file n=10 != network n=10". A table cut short, or one made with another value range, is reported as a size it never had. The refusal should say what the length really tells: another n, another v and n, or plain byte counts when no table fits. A network with too many states for a table should be told so. Which files load must not change.

The length check in `read_successor_file` is right about what it refuses: anything whose `length` differs from `size`, and everything when `size` is 0. What is wrong is the explanation. All of those cases go through a single `snprintf` that prints "file n=%d != network n=%d" with the result of `successor_file_n(length)`, followed by "(wrong file) cont-ret:".

`successor_file_n` returns the n whose table has that many bytes, or else the largest n whose table is shorter. The second half of that contract is the cause of the trouble. The function always returns a number, and the message prints it as a fact about the file, although for most lengths no table of that n has that length.

Take a network of v=2, n=10, whose table is 1024 records of 2 bytes, so 2048 bytes. A file of 2049 bytes is longer than the n=10 table and shorter than the n=11 table, so the present lines print "file n=10 != network n=10 (wrong file) cont-ret:", which contradicts itself. A file of 2047 bytes, the right table with its last byte missing, prints "file n=9 != network n=10", which sends the user looking for a 9-cell network that never existed.

The value range is the other blind spot. The file has no header, so the length is the only evidence, yet the message reads that length for the current v alone. A table of v=3, n=7 has 2187 records of 2 bytes, which is 4374 bytes. In the v=2, n=10 network, the present text calls it n=11, because the v=2 table of 11 cells has 4096 bytes and the one of 12 cells has 8192. With the new lines the user reads "file fits v=3 n=7, not network v=2 n=10 (wrong file) cont-ret:", which points to the real mistake.

So I want the refusal to separate four situations. If `size` is 0, the network itself has too many states, and no file could ever load. If the length is a whole table for this v, the old sentence is correct and I keep it character for character. If the length is a whole table only for another v, the message names that v and n. Otherwise it gives the two byte counts, so the 2047-byte file reads "file of 2047 bytes, a table of n=10 is 2048 (wrong file) cont-ret:", and the 2049-byte file reads the same way with its own count.

I could keep calling `successor_file_n` and check afterwards whether its answer is exact. That needs the byte count of an arbitrary n anyway, and the function takes no value range, so it cannot help with tables of another v. A small search in this file, `table_n_of`, answers both questions with one rule: multiply the states by v for each further cell, round n values up to whole bytes, and stop at the first table at least as long as the file. It returns n only when the two lengths are equal.

The search must end and must not overflow. Table sizes grow with n, so the first table that reaches the length settles the question. If none does, the loop stops as soon as v^n passes `Maxlu`, the same 32-bit limit that makes `successor_file_bytes` return 0. The product is at most a 32-bit count times a few bytes per record, which fits easily in 64 bits. An empty file falls out naturally: the one-cell table is already longer than 0 bytes, so nothing fits and the message gives byte counts.

Some lengths fit more than one shape. A v=4 table of n cells has exactly as many bytes as a v=2 table of 2n cells, because two bits per value give the same records. Only the length is available, so `shape_of_length` tries the network's own v first and then the others from 2 upward. Trying the own v first also guarantees that every whole table of another n still gets the sentence it gets today. For the other value ranges I write "fits" rather than claim to know where the file came from.

The same caution applies to a file that happens to be cut at exactly the length of a smaller table. Half of the 2048-byte table is 1024 bytes, which is precisely the v=2, n=9 table, so the message says n=9 as it does now. Nothing in the length can tell these two apart, and the wording claims only what can be read from it.

The case of `size` being 0 gets its own sentence without "(wrong file)", since the file is not at fault. For a v=2 network of 40 cells it reads "network v=2 n=40 has too many states for a table, cont-ret:". The check still comes after the file has been opened and its status read, so a missing file keeps its own error box even in such a network.

`refused` takes a `const char *` today, which forces the caller to format into two local buffers. I change it to take a `const std::string &`, as `file_refused` does for its reason, so that `length_refusal` can build the text and the branch in the reader shrinks to `close(fd)` and one return. The calls that pass a literal still compile, because the literal converts. `refused` still sets `is[0]` to 'q' and returns false, so the backward dialog and the rule transformation that load through this code back out exactly as before.

No file is accepted or refused differently. The condition on `length` and `size` stays as it stands, it still runs before the table is read, and the check that `exh_pairs` exists still follows it. Only the wording changes, and only where the old wording was wrong or where the network has no table at all. A test that compares the old text for a truncated or overlong file would need its expectation brought up to date; the tests I know of check that loads return false, though that is probably worth confirming.

A test should pin the text per situation in a v=2, n=10 network: 2047 and 2049 bytes give the byte counts, 4374 bytes gives v=3 n=7, and 4096 bytes keeps "file n=11 != network n=10 (wrong file) cont-ret:". An empty file and a network whose v^n passes 32 bits complete the set. Each of them should also show that the load returns false with 'q' in `is[0]`, and that a 2048-byte table of sound records still loads.

@@ -1,12 +1,17 @@
 // Successor-table files (successor_file.h): exh_pairs (engine/forward)
 // written and read whole through the name dialog; the table's size and the
-// check of its records are engine/storage/side_file_codecs.h. After a load
+// check of its records are engine/storage/side_file_codecs.h. The files have
+// no header, so one of a wrong length is refused with what its length tells:
+// the network it fits, or the bytes it has (length_refusal). After a load
 // the backward folder's inverse index is rebuilt (build_successor_index).
 // Start at load_save_exhaustive.
 #include "ui/storage/successor_file.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,9 +31,9 @@
 namespace {
 
 bool
-refused(const char *text)
-{
-    show_refusal(text, refusal_place::box_kept);
+refused(const std::string &text)
+{
+    show_refusal(text.c_str(), refusal_place::box_kept);
     is[0] = 'q';
     return false;
 }
@@ -45,6 +50,79 @@
 }
 
 namespace {
+
+// The value range and size of a network whose table a file can be; v is 0
+// when no network's table fits.
+struct table_shape {
+    int v;
+    int n;
+};
+
+// Bits of one value of value range v: what value_bits is in such a network.
+int
+bits_of_value(int v)
+{
+    return v <= 2 ? 1 : v <= 4 ? 2 : 3;
+}
+
+// The n whose table for value range v is exactly length bytes: v^n records
+// of n values each, rounded up to whole bytes; 0 when there is none. Tables
+// grow with n, so the first one as long as the file or longer decides; past
+// 32 bits of v^n there are no tables.
+int
+table_n_of(int v, uint64_t length)
+{
+    uint64_t states = 1;
+    for (int n = 1;; n++) {
+        states *= static_cast<uint64_t>(v);
+        if (states > Maxlu)
+            return 0;
+        uint64_t bytes = states * static_cast<uint64_t>((n * bits_of_value(v) + 7) / 8);
+        if (bytes >= length)
+            return bytes == length ? n : 0;
+    }
+}
+
+// The network whose table is length bytes long: one of this value range
+// when there is one, else one of the smallest v that fits (v = 2, n = 10 and
+// v = 4, n = 5 both have 2048 bytes; the length cannot tell them apart).
+table_shape
+shape_of_length(uint64_t length)
+{
+    int own = table_n_of(value_range, length);
+    if (own > 0)
+        return {value_range, own};
+    for (int v = 2; v <= 8; v++) {
+        int n = table_n_of(v, length);
+        if (n > 0)
+            return {v, n};
+    }
+    return {0, 0};
+}
+
+// Why a file of length bytes is not this network's table of size bytes
+// (size 0: the network has too many states for any table).
+std::string
+length_refusal(uint64_t length, uint64_t size)
+{
+    char inner[120];
+    if (size == 0) {
+        snprintf(inner, sizeof inner, "network v=%d n=%d has too many states for a table",
+                 value_range, lineL);
+        return std::string(inner) + ", cont-ret:";
+    }
+    table_shape file = shape_of_length(length);
+    if (file.v == value_range)
+        snprintf(inner, sizeof inner, "file n=%d != network n=%d", file.n, lineL);
+    else if (file.v != 0)
+        snprintf(inner, sizeof inner, "file fits v=%d n=%d, not network v=%d n=%d", file.v,
+                 file.n, value_range, lineL);
+    else
+        snprintf(inner, sizeof inner,
+                 "file of %" PRIu64 " bytes, a table of n=%d is %" PRIu64, length, lineL,
+                 size);
+    return std::string(inner) + " (wrong file) cont-ret:";
+}
 
 // Reads the successor-table file name into out (v^n records of this
 // network), checked whole; false after the refusal was shown. With
@@ -66,11 +144,7 @@
     uint64_t length = static_cast<uint64_t>(st.st_size);
     if (length != size || size == 0) {
         close(fd);
-        char inner[100], text[160];
-        snprintf(inner, sizeof inner, "file n=%d != network n=%d", successor_file_n(length),
-                 lineL);
-        snprintf(text, sizeof text, "%s (wrong file) cont-ret:", inner);
-        return refused(text);
+        return refused(length_refusal(length, size));
     }
     if (into_table && !exh_pairs) {
         close(fd);
